The integer helpers in LumakUtils give nonsense near the end of the number range. Offsetting or inflating a 16-bit rectangle can wrap an edge to the opposite sign and turn the rectangle inside out. The 32-bit versions, rectWidth and rectHeight overflow a signed int, and snapToModulo can wrap too.

Make these results stop at the range limit. An offset rectangle should keep its size and move only as far as it fits. Each inflated side should stop at the limit separately. Sizes and snapped values should saturate. Results that already fit must stay the same.

The rectangle helpers do their sums in int and cast the result back to the field type. For a VRect the fields are already 32 bits wide, so r.left + dh is a signed addition with no headroom, and overflowing it is undefined behaviour. For a Rect16 the int sum itself is safe for moderate amounts, but the static_cast to a 16-bit field silently wraps. In both cases the caller gets a rectangle that has nothing to do with the one it asked for.

A concrete Rect16 shows the damage. With left 32000 and right 32700, an offset of 100 gives a left of 32100, which is fine, and an int sum of 32800 for the right edge. The cast turns that into -32736, so the right edge now lies far to the left of the left edge. Any emptiness or overlap check on that rectangle then gives a wrong answer, although the input was ordinary and the move was small.

The file already has a policy for this situation. Its opening comment says that conversions from floating point to integer saturate instead of overflowing, and TruncateSaturated does so for real values. The same comment admits that the rectangle templates merely narrow back to the field type. Extending the saturation rule to the integer results is therefore more consistent than inventing a new error path, and the void signatures of offsetRect and inflateRect have no room to report an error anyway.

The simplest approach to offsetting would be to clamp each of the four sums separately. I reject it because it changes the size of the rectangle. In the example above, clamping gives 32100 and 32767, a width of 667 instead of 700. Someone who calls an offset function expects the position to change and the size to stay, so the better rule is to shorten the move for both edges of an axis by the same amount.

That rule has a compact form. For one axis I take the lower and the upper edge, and limit the requested move to the interval from the type's minimum minus the lower edge to the type's maximum minus the upper edge. The first bound is never positive and the second is never negative, so the interval always contains 0 and std::clamp always gets valid bounds. With the example, the largest move is 32767 - 32700 = 67, which gives 32067 and 32767 and keeps the width of 700.

Inside-out rectangles need a little care. Nothing in the offset code forbids a right edge smaller than the left, and today such a rectangle moves like any other. If I assumed that left is the lower edge, the limit would be computed from the wrong edge and the cast could still wrap. Taking std::min and std::max of the two edges makes the bound correct in either order, and the signed distance between the edges is still kept.

The horizontal and vertical axes should be limited separately. A rectangle that is blocked on the right can still move down by the full vertical amount, and cutting both axes together would surprise a caller that only comes close to one limit. It also means one small function template can serve both axes and both field types, with OffsetRect calling it once for left and right and once for top and bottom.

Inflation is different, because changing the size is its purpose. There each side should saturate separately: if the right side has only 7 units of room, that is no reason to hold back the left, top or bottom. A 16-bit right edge of 32760 with dRight 10 currently becomes -32766, since the int sum is 32770. With saturation it becomes 32767, and the three other sides get their full amounts. The sums must be taken in 64 bits, because the amounts are plain int and may themselves be extreme.

Both the inflation and the sizes need the same step, which is to bring a 64-bit value back into a narrower integer type at the nearest representable value. I could push the values through TruncateSaturated by converting them to double, but going through floating point for integer arithmetic obscures the intent. A small integer helper next to it is clearer. A static assertion that the target is an integer type narrower than 64 bits guards against misuse.

Once offsets and inflation can leave edges resting on the limits, rectWidth and rectHeight matter more, since they subtract two int32_t edges in int. A VRect from -2000000000 to 2000000000 is perfectly representable, yet its width of 4000000000 is not an int, and the subtraction overflows. The result should be 2147483647. It is not the exact size, but it has the right sign and stays the largest value an int can express. A rectangle whose edges are reversed must still give a negative size as it does now, and saturating at the lower limit covers the extreme case of that too.

The return statement of snapToModulo has the same fault in miniature. The product is computed in 64 bits because wideValue is wide, but the final static_cast to int throws that care away. For 2147483647 and a modulus of 2 the next multiple is 2147483648, which the cast turns into -2147483648, so a request to move up lands at the bottom of the range. Saturating gives 2147483647. That is not a multiple of 2, but no int satisfies both conditions there, and the comment should say so plainly.

Ordinary callers should notice nothing. When the sums fit, the limited move equals the requested one, and the narrowing returns its argument. The existing test call that inflates by 1, 2, 3 and 4 therefore gives the same rectangle. One consequence deserves a thought: a shortened move cannot be undone by the opposite offset, whereas wrapped 16-bit values happened to return to where they started. Code relying on that is improbable, but the Rect16 callers still have to be checked for it.

The comments have to follow the behaviour. The opening comment currently says the templates compute in int or wider and narrow back to the field type, which would be misleading once the results stop at the range. It should state the two different rules, keeping the size for offsets and stopping side by side for inflation, because that distinction is what a later reader is most likely to simplify away by accident.

Tests should pin down the Rect16 offset at both ends of the range, including an inside-out rectangle, and check that the distance between the edges survives. They should cover an offset that is blocked on one axis only, an inflation where one side saturates while the others move fully, and a VRect whose width and height exceed an int. For snapToModulo, 2147483647 with modulus 2 should stay at 2147483647, while 7 with modulus 5 should still give 10. An offset of a VRect by the largest int is also worth having, since today that addition can overflow.

@@ -1,9 +1,10 @@
 /*
  * Collects stateless helpers for rectangles, number conversion, zoom steps, byte order and a few
  * platform services. The rectangle functions for the integer types forward to shared templates,
- * which compute in int or wider and narrow back to the field type. Conversions from floating point
- * to integer saturate instead of overflowing. The one piece of data is the zoom table, which the
- * step search relies on being sorted.
+ * and their results stop at the range of the field type instead of wrapping: an offset rectangle
+ * keeps its size and moves only as far as it fits, while each side of an inflated one stops on its
+ * own. Widths, heights, snapped values and conversions from floating point to integer saturate as
+ * well. The one piece of data is the zoom table, which the step search relies on being sorted.
  */
 #include "shared/LumakUtils.h"
 
@@ -29,6 +30,17 @@
 };
 
 namespace {
+
+// Brings a 64-bit result back into a narrower integer type. A value outside that type's range
+// becomes the nearest one inside it: for int16_t, 40000 gives 32767 and -40000 gives -32768.
+template <class Int>
+Int NarrowSaturated(int64_t value)
+{
+    static_assert(std::is_integral_v<Int> && sizeof(Int) < sizeof(int64_t));
+    constexpr int64_t kLowest = std::numeric_limits<Int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<Int>::max();
+    return static_cast<Int>(std::clamp(value, kLowest, kHighest));
+}
 
 // Truncates toward zero, saturating at the integer's range; NaN gives 0.
 template <class Int, class Real>
@@ -46,14 +58,31 @@
     return static_cast<Int>(value);
 }
 
+// Moves the two edges of one axis together. Near the end of the field type's range the move is cut
+// short for both, so their distance is always kept: 16-bit edges of 32000 and 32700 moved by 100
+// stop at 32067 and 32767.
+template <class Field>
+void ShiftSpan(Field& first, Field& second, int delta)
+{
+    constexpr int64_t kLowest = std::numeric_limits<Field>::min();
+    constexpr int64_t kHighest = std::numeric_limits<Field>::max();
+    // An inside-out rectangle has its edges in the opposite order, so the outer ones are looked up
+    // here instead of being taken from the order of the arguments.
+    const int64_t lower = std::min(first, second);
+    const int64_t upper = std::max(first, second);
+    // The lower bound is never positive and the upper one never negative, so the bounds are always
+    // in order and a move that fits passes unchanged.
+    const int64_t move = std::clamp<int64_t>(delta, kLowest - lower, kHighest - upper);
+    first = static_cast<Field>(first + move);
+    second = static_cast<Field>(second + move);
+}
+
 template <class Rect>
 void OffsetRect(Rect& r, int dh, int dv)
 {
-    using Field = decltype(r.left);
-    r.left = static_cast<Field>(r.left + dh);
-    r.right = static_cast<Field>(r.right + dh);
-    r.top = static_cast<Field>(r.top + dv);
-    r.bottom = static_cast<Field>(r.bottom + dv);
+    // The axes are limited separately: a rectangle stopped at the right can still move down.
+    ShiftSpan(r.left, r.right, dh);
+    ShiftSpan(r.top, r.bottom, dv);
 }
 
 template <class Rect>
@@ -62,10 +91,13 @@
     using Field = decltype(r.left);
     // Positive amounts push each side outward and negative ones pull it in. A left of 10 and right
     // of 20 with dLeft 2 and dRight 3 become 8 and 23.
-    r.left = static_cast<Field>(r.left - dLeft);
-    r.top = static_cast<Field>(r.top - dTop);
-    r.right = static_cast<Field>(r.right + dRight);
-    r.bottom = static_cast<Field>(r.bottom + dBottom);
+    // Each side stops on its own at the limit of the field type, and the others still get their
+    // full amount: a 16-bit right of 32760 with dRight 10 becomes 32767. The sums are widened
+    // because the amounts can be as large as the 32-bit fields.
+    r.left = NarrowSaturated<Field>(int64_t(r.left) - dLeft);
+    r.top = NarrowSaturated<Field>(int64_t(r.top) - dTop);
+    r.right = NarrowSaturated<Field>(int64_t(r.right) + dRight);
+    r.bottom = NarrowSaturated<Field>(int64_t(r.bottom) + dBottom);
 }
 
 template <class Rect>
@@ -106,9 +138,18 @@
 
 } // namespace
 
-int LumakUtils::rectWidth(const VRect& r) { return r.right - r.left; }
-
-int LumakUtils::rectHeight(const VRect& r) { return r.bottom - r.top; }
+// Two 32-bit edges can lie further apart than an int can express: from -2000000000 to 2000000000
+// the width is given as the largest int. Reversed edges give a negative size.
+int LumakUtils::rectWidth(const VRect& r)
+{
+    return NarrowSaturated<int>(int64_t(r.right) - r.left);
+}
+
+// Saturates like the width.
+int LumakUtils::rectHeight(const VRect& r)
+{
+    return NarrowSaturated<int>(int64_t(r.bottom) - r.top);
+}
 
 VPoint LumakUtils::rectCenter(const VRect& r)
 {
@@ -219,7 +260,9 @@
         return value;
     // For a positive value this moves up to the next multiple: 7 with modulus 5 gives (1 + 1) * 5
     // = 10.
-    return static_cast<int>((wideValue / modulus + 1) * modulus);
+    // Where the next multiple no longer fits an int, the result is the limit of the range, which
+    // need not be a multiple itself: 2147483647 with modulus 2 stays 2147483647.
+    return NarrowSaturated<int>((wideValue / modulus + 1) * modulus);
 }
 
 // Level 0 is full size and each level halves it: 0.25 gives 2, and 0.3 gives 1 because the
